For 10-bit frames, `CheckFrame` can refuse a plane with the wrong explanation. When a plane's stride is negative or shorter than its row and also odd, the printed line asks for an even address and stride. A caller who rounds the stride up to an even number is then refused again. A stride that is negative or too short for its row should be reported with the stride line, which gives the stride and the row's bytes, even if the plane's address is odd. The set of refused frames and both message texts stay as they are.

`CheckFrame` looks at each plane the layout uses and tests three things in order: whether the plane is present, whether 10-bit data is evenly aligned, and whether the stride is large enough. The first test that fails prints its line and returns false. The order therefore decides what the caller is told when one plane has more than one fault.

The alignment test combines two conditions: an odd plane address, or a stride with `stride % 2 != 0`. The second condition overlaps with the stride test that follows it. A stride of -1, or an odd stride shorter than the row, fails both tests, but only the alignment line is printed. That line mentions neither the stride nor the row width, so the caller doesn't learn that the stride is also too small.

The likeliest way to meet this is to give a 10-bit stride in samples instead of bytes. Take a 5-wide `I010` luma plane, whose rows are 10 bytes, with a stride of 5. At present 5 is odd, so the refusal says that 10-bit samples need an even address and stride. Rounding up to 6 passes the alignment test and then fails the next one, because 6 is less than 10. With the stride size tested first, the first refusal already says that the stride 5 was refused and that the rows are 10 bytes.

The same mistake on a 6-wide luma plane gives a stride of 6 against a 12-byte row. Six is even, so the present code already prints the stride line. One mistake thus gets two different explanations depending on whether the width is odd or even, which is why I treat this as a wrong order and not as a matter of wording. The chroma planes of that 6-wide frame show it again: they are 3 samples across, so a stride of 3 is odd and too short for a 6-byte row.

My fix is to test the size of the stride before its evenness. A stride that cannot hold the row has to be changed whatever its parity, and the line reporting it gives both numbers needed to correct it. Once the stride is known to be 0 or at least a row, an alignment refusal can only mean that the address is odd or that an otherwise sufficient stride is odd, and that is what its text says.

I considered keeping the order and making the alignment test ignore strides that are too short. That would repeat the size rule inside the alignment condition and leave two places to keep in step. I also considered putting the stride into the alignment text, but programs can install a handler that receives these lines, and some may match on them. The existing texts are accurate when they are printed for the right fault, so I leave them alone.

I also want the two rules to have names, so that the order in the loop is easy to read. `StrideHoldsRow` accepts 0 or anything from `rowBytes` upward. Since `rowBytes` is never negative for a size clamped at 0, a negative stride cannot pass the second comparison. It is the exact opposite of the present refusal condition. `SamplesLieEven` keeps the address and the stride parity together, and the caller still applies it only when `bytesPerSample` is 2.

The set of accepted frames doesn't change, because a plane must still pass both tests and neither test becomes stricter or looser. `ImageObject` relies on the boolean result to decide whether to go on, so it behaves as before. Only the printed line differs, and only for a plane that fails both tests. This includes a plane at an odd address with a short even stride, such as 8 against a 10-byte row: today it gets the alignment line, and afterwards it gets the stride line. If the caller corrects the stride and leaves the address odd, the next refusal names the alignment, which is then the remaining fault.

Some cases must keep their present line. A stride of 11 on the 10-byte row is long enough but odd, so it still gets the alignment line. A stride of 0 means packed rows; it passes the size test and is even, so only an odd address can refuse such a plane. For 8-bit layouts the alignment test never applies, so an odd stride that covers the row is still accepted. A missing plane is still reported before either of the other faults.

A test should capture the printed line for a 5-wide `I010` frame with valid planes and luma strides of 5 and -1, expecting the stride line with 10 bytes in both cases. It should pair an odd address with a stride of 8 and expect the stride line again. Stride 11, and an odd address with stride 0, should give the alignment line, while stride 10 at an even address should be accepted. The comments that describe the order of the checks have to change too, since they put alignment before stride.

@@ -1,9 +1,10 @@
 /*
  * Describes the planes of the YUV frames an image object takes and checks frames against them.
  * ShapeOf turns a layout code and size into each plane's byte width, rows and chroma shifts.
- * CheckFrame builds that shape, then refuses bad frames with one printed line. StrideOf and
- * PackedFrame read frames through the same shape. DefaultFramePath picks the conversion path and
- * needs a current context.
+ * CheckFrame builds that shape, then refuses bad frames with one printed line. For each plane, a
+ * stride that cannot hold the row is named before 10-bit data is asked to be even.
+ * StrideOf and PackedFrame read frames through the same shape. DefaultFramePath picks the
+ * conversion path and needs a current context.
  */
 #include "materials/FrameLayout.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
     const char* const kPlaneNames[3] = { "first", "second", "third" };
+
+    // Whether `stride` can step over the rows of `plane`: 0 for packed rows, else at least one
+    // whole row. With 10-byte rows 0, 10 and 11 pass; -1, 5 and 8 do not. Row widths are never
+    // negative, so no negative stride passes.
+    bool StrideHoldsRow(int stride, const PlaneShape& plane)
+    {
+        return stride == 0 || stride >= plane.rowBytes;
+    }
+
+    // Whether the 2-byte samples of a plane all lie on even addresses: its first row starts on
+    // one, and its rows are an even number of bytes apart. Packed rows (stride 0) of such samples
+    // are even by themselves.
+    bool SamplesLieEven(const void* samples, int stride)
+    {
+        return reinterpret_cast<std::uintptr_t>(samples) % 2 == 0 && stride % 2 == 0;
+    }
 
 } // namespace
 
@@ -110,9 +127,9 @@
         Print(Kind::Refusal, "%s: Image refused the frame range %d\n", owner, frame.range);
         return false;
     }
-    // Checks only the planes the layout uses: presence, then 2-byte alignment for 10-bit data,
-    // then stride. A nonzero stride must cover a whole row, at least 10 for a 5-wide I010 luma
-    // plane.
+    // Checks only the planes the layout uses: presence, then the size of the stride, then 2-byte
+    // alignment for 10-bit data. A nonzero stride must cover a whole row, at least 10 for a
+    // 5-wide I010 luma plane: 5 there is refused as too short, 11 as odd.
     for (int i = 0; i < shape.planes; ++i) {
         const PlaneShape& plane = shape.plane[i];
         const int stride = frame.strides[i];
@@ -120,18 +137,19 @@
             Print(Kind::Refusal, "%s: Image refused a frame without its %s plane\n", owner, kPlaneNames[i]);
             return false;
         }
+        // Before the alignment: a 10-bit stride counted in samples is too short whether it is
+        // odd or even, and rounding it to an even number would not mend it.
+        if (!StrideHoldsRow(stride, plane)) {
+            Print(Kind::Refusal, "%s: Image refused the stride %d of the %s plane: its rows are %lld bytes\n",
+                owner, stride, kPlaneNames[i], plane.rowBytes);
+            return false;
+        }
         // 10-bit samples are 2-byte words: read as such only where they lie
         // on even addresses, rows an even number of bytes apart.
-        if (shape.bytesPerSample == 2
-            && (reinterpret_cast<std::uintptr_t>(frame.planes[i]) % 2 != 0 || stride % 2 != 0)) {
+        if (shape.bytesPerSample == 2 && !SamplesLieEven(frame.planes[i], stride)) {
             Print(Kind::Refusal,
                 "%s: Image refused the %s plane: 10-bit samples need an even address and stride\n", owner,
                 kPlaneNames[i]);
-            return false;
-        }
-        if (stride < 0 || (stride != 0 && stride < plane.rowBytes)) {
-            Print(Kind::Refusal, "%s: Image refused the stride %d of the %s plane: its rows are %lld bytes\n",
-                owner, stride, kPlaneNames[i], plane.rowBytes);
             return false;
         }
     }
